When a program receive on the Sharp link fails, the progress memo often shows little more than the step code "F". The user cannot tell whether the register never answered, refused the request or stopped partway, nor whether the table is still intact. An exception during the final save is worse: only the bare error text appears, even when the new rows are already in the table.

Please make a failed receive say which program it was, where it stopped and what became of the table. A receive the register skips should say so too. Exchange results stay as they are.

A failed receive ends in `endReceive`, which appends "F" to the last progress line when `State()` is `PollFailed`. For a receive that dies in the select, the command or the block transfer, this step code is the receive's own closing word. The user has asked to save a table from the register and now has to guess two things: what went wrong, and whether the local table has been damaged. The second question matters more, because the natural reaction is to look for a backup.

The information exists at the moment of failure. `GetPrgStep` knows which state it was entered in, `BlockCount()` holds the number of blocks in the work file, `RegisterSilent()` tells whether the block timer ran out since the register last sent anything, and `StatusA()` and `StatusB()` hold the status answer. By the time `endReceive` runs, however, the state is already `PollFailed`, so the stage is lost. That is why the explanation cannot simply be added in `endReceive`.

I therefore take the stage at the top of the switch in `GetPrgStep`, before any case changes the state, and use it once the switch is over. A member that remembers the stage would also work, but it would need a change to the class declaration for something that is only needed within one call. A local constant is enough, and the helper that writes the line can be a free function in the unnamed namespace, because everything it reads from the link is public.

The step re-enters itself when it selects again, so I have to be sure that two frames do not both report. The header says that `otherReplyFailed` returns true only for `Failed`, and that `takeNextBlock` returns false when the step was re-entered. The outer frame then returns early, so only the frame that met the failure reaches the end of the function, and its own stage is the right one.

One path does not go through the switch. The step can be entered with a finished state while the receive is still running, and the existing comment explains this as a NAK that could not be written. NAKs are only sent while blocks are awaited, so `PollNextBlk` is the stage to report there. The report must depend on `m_receiveRunning`, because a step entered when no receive runs is only an unexpected message and must not claim that a program failed.

The position of "F" needs care. `ShowStatusMsg` appends to the last line, so if the new sentence came first, the letter would land on the empty line after it, away from the step codes. I move "F" into the helper, which writes the letter first and the sentence after it, and `endReceive` no longer writes it. The sentence has to be out before `endReceive` runs in any case, since that function resumes a waiting exchange or posts the result. I still have to check that nothing else calls `endReceive` directly, although it is private and probably has no other user.

Take a PLU receive whose work file holds 12 blocks when the register goes quiet and the receive gives up. Today the step codes end with "F" and nothing follows. With the change, the next line reads "PLU was not saved from the register. The register stopped sending after 12 blocks were written to the work file. The table keeps its rows." If the register never answers the select, the middle sentence becomes "The register did not answer the select."

The sentence about the rows is safe for all these stages, because the work file is only read into the table in `saveReceivedTable`, which runs in `PollGood`. I count blocks in the work file rather than blocks received, since a block may arrive and then fail to be written, and `BlockCount()` is about the file. A gone line device takes precedence over the other reasons. `LineGone` ends the wait as a time-out does, so without that check the user would read that the register did not answer when in fact the adapter was pulled.

The final save needs different treatment, because there the table may already have changed. When the transfer returns a failed result, the present line names the program and says that the table keeps its rows, and I keep that text exactly. The `catch` block, by contrast, writes only `error.what()`. It covers a failure to write the block count, an error out of `FileToTbl`, and an error while the settings are read back from a table that has just been saved. Those three leave the table in three different conditions.

I track this with a small enum that is set as the save advances. Before the transfer the table is untouched. While `FileToTbl` runs the condition is unknown, because the function promises a result rather than an exception, and I do not want to assert something about the rows that I cannot establish. After a good result the rows are replaced. A read that only peeks stays untouched throughout, since `PeekFile` puts the table back as it was.

As an example, suppose the system parameters are saved and `OpenTable` then throws "table is locked" while the settings are being learnt. Today the memo shows just "table is locked", and the receive is failed. With the change the line starts with "was saved from the register and the table has the new rows, but a step after the save failed." after the program's name, and ends with the same error text. I considered ending such a receive in `PollDone`, but the settings the register holds would then remain unlearnt while the exchange claims success. The state stays `PollFailed`, and only the words become true.

A refused request has two outcomes in `judgeSkippedStatus`. When the status says the file is skipped, the receive ends in `PollDone` and the memo shows " File Skipped " among the step codes. That looks like success, although no rows came, so I add a line saying that the register has no such table and that the local one keeps its rows. In the other outcome the failure line quotes both status numbers. When the status check itself failed, both numbers are -1, so the line says instead that no status came.

A read the user did not ask for, as `ReadSrvFirst` starts it before a send or a report, uses the same path and says "was not read" instead of "was not saved". This helps `GetPrg` too, whose own message only says that the register did not give the system parameters: the line above it now says why. That message also ends with the sentence about the rows, so I let both use one helper for it, with the text unchanged.

Tests should pin down one failure per stage: an unanswered select, a refused command, a transfer that stops after a known number of blocks, and a refused request with and without a status. Each should check the "F", the one new line and the posted result. A skipped file should still end done, with its new line. For the save, a failed decode should give its present text and no second explanation, and an exception after the rows are stored must not claim that the old rows are still there. Any existing test that compares the very last memo line after a failure would need a look, since a sentence now follows the step codes.

@@ -2,6 +2,10 @@
 // for one programming table, acknowledge and keep each block the register sends, and when the
 // register ends with EOT after the block that says it is the last, let the program read the work
 // file into its table. The table changes only then, and only when every block decodes.
+//
+// A receive that fails says in the progress which program it was, where it stopped and what became
+// of the table: the step machine says it for everything up to the last block (sayFailed), the save
+// into the table for itself (saveErrorLine), since only there the table may have changed.
 
 #include "comm/link/prg_table_closer.h"
 #include "comm/link/program_request.h"
@@ -24,6 +28,104 @@
     return machine ? objectCast<tEcrSharp>(machine->Ecr()) : nullptr;
 }
 
+// What is true of the program's table when the save of a received work file ends in an error.
+enum class TableFate {
+    Untouched, // the save had not reached the table, or only decoded into it and put it back
+    Unknown,   // the error came out of the save itself
+    Replaced   // the save was over and the error came after it
+};
+
+// `why`, followed by what it means for the table: nothing.
+QString keepingRows(const QString& why)
+{
+    return why + QStringLiteral(" The table keeps its rows.");
+}
+
+QString notSavedLine(const QString& prgName, const QString& why)
+{
+    return QStringLiteral("%1 was not saved from the register; the table keeps its rows. %2")
+        .arg(prgName, why);
+}
+
+// The line for an error thrown while a received work file is saved into the table.
+QString saveErrorLine(const QString& prgName, TableFate fate, const QString& why)
+{
+    switch (fate) {
+    case TableFate::Untouched:
+        return notSavedLine(prgName, why);
+    case TableFate::Unknown:
+        return QStringLiteral("The save of %1 into its table ended in an error; look at its rows before "
+                              "you use them. %2")
+            .arg(prgName, why);
+    case TableFate::Replaced:
+        break;
+    }
+    return QStringLiteral("%1 was saved from the register and the table has the new rows, but a step "
+                          "after the save failed. %2")
+        .arg(prgName, why);
+}
+
+// How far a transfer came, as the end of a sentence. It counts the blocks in the work file: a
+// block that came but could not be written is not among them.
+QString blocksWritten(qint32 blocks)
+{
+    if (blocks == 0)
+        return QStringLiteral("before a block was written to the work file.");
+    if (blocks == 1)
+        return QStringLiteral("after 1 block was written to the work file.");
+    return QStringLiteral("after %1 blocks were written to the work file.").arg(blocks);
+}
+
+// Why a receive failed in the step it entered in `stage`; empty for the save into the table,
+// which says its own reason.
+QString whyStopped(const TdmCommSharp& link, PollState stage)
+{
+    if (stage == PollState::PollGood)
+        return QString();
+    // A line that went away ends the wait as a time-out does: it must not pass for a register
+    // that does not answer.
+    if (link.IsLineGone())
+        return QStringLiteral("The device of the line is gone.");
+
+    const bool silent = link.RegisterSilent();
+    switch (stage) {
+    case PollState::PollInit:
+        return QStringLiteral("The select could not be sent.");
+    case PollState::PollSntIdEnq:
+        return silent ? QStringLiteral("The register did not answer the select.")
+                      : QStringLiteral("The register did not accept the select.");
+    case PollState::PollSntCmnd:
+        return silent ? QStringLiteral("The register did not answer the request for the table.")
+                      : QStringLiteral("The register did not accept the request for the table.");
+    case PollState::PollNextBlk:
+        return (silent ? QStringLiteral("The register stopped sending ")
+                       : QStringLiteral("The transfer broke off ")) +
+               blocksWritten(link.BlockCount());
+    case PollState::PollGetStatus:
+        if (!link.StatusCheckSucceeded())
+            return QStringLiteral("The register refused the request and gave no status.");
+        return QStringLiteral("The register refused the request with status %1 %2.")
+            .arg(link.StatusA())
+            .arg(link.StatusB());
+    default:
+        return QString();
+    }
+}
+
+// What a failed receive says before it ends: the step code "F" behind the codes of its steps,
+// then a line with the program, the reason and the table's rows. To be called before endReceive,
+// which lets the next exchange write.
+void sayFailed(TdmCommSharp& link, PollState stage, bool unasked)
+{
+    link.ShowStatusMsg(QStringLiteral("F"));
+    const QString why = whyStopped(link, stage);
+    if (why.isEmpty())
+        return;
+    const QString lead = unasked ? QStringLiteral("%1 was not read from the register. ")
+                                 : QStringLiteral("%1 was not saved from the register. ");
+    link.AddStatusLine(keepingRows(lead.arg(link.Prg()->PrgName()) + why), true);
+}
+
 } // namespace
 
 tEcrPrg* TdmCommSharp::srvBefore(const tEcrPrg& prg)
@@ -55,8 +157,7 @@
             return;
         }
         setPrg(target);
-        const QString why = srvNotGiven(*target, *srv, QStringLiteral("saved from")) +
-                            QStringLiteral(" The table keeps its rows.");
+        const QString why = keepingRows(srvNotGiven(*target, *srv, QStringLiteral("saved from")));
         AddStatusLine(why, true);
         // A register that refused them will refuse them again; a line that failed may not.
         if (State() == PollState::PollFailed) {
@@ -100,12 +201,18 @@
 {
     const bool timerWasRunning = enterStep("GetPrg-");
 
-    // Entered in a finished state while running: a NAK that could not be written.
-    if (isFinished(State()))
+    // Entered in a finished state while running: a NAK that could not be written. NAKs are sent
+    // only while blocks are awaited, so that is where the receive stopped.
+    if (isFinished(State())) {
+        if (m_receiveRunning && State() == PollState::PollFailed)
+            sayFailed(*this, PollState::PollNextBlk, m_receiveUnasked);
         return finishOnEntry(m_receiveRunning, &TdmCommSharp::endReceive);
+    }
 
     const PollMsg msg = Msg();
-    switch (State()) {
+    // Kept for the end of the step: a failure overwrites the state it happened in.
+    const PollState stage = State();
+    switch (stage) {
     case PollState::PollInit:
         if (msg == PollMsg::InitMsg)
             receiveInit();
@@ -162,8 +269,11 @@
         return unexpectedMessage(timerWasRunning);
     }
 
-    if (isFinished(State()))
-        endReceive();
+    if (!isFinished(State()))
+        return;
+    if (State() == PollState::PollFailed)
+        sayFailed(*this, stage, m_receiveUnasked);
+    endReceive();
 }
 
 void TdmCommSharp::receiveInit()
@@ -227,6 +337,8 @@
     if (Msg() == PollMsg::GotAck)
         ShowStatusMsg(QStringLiteral("a"));
     bool kept = false;
+    // What the table holds should the next call throw.
+    TableFate fate = TableFate::Untouched;
     try {
         WriteBlockCount();
         // A read the user did not ask for stores only into a table that holds nothing of the
@@ -238,15 +350,19 @@
         // The program replaces its rows only when every block decodes; otherwise the old rows
         // stay and the reason comes back. A bad value kept empty is said, not failed.
         const ReceiveNotes notes;
+        // A failed save comes back as a result; what it throws instead tells nothing of the rows.
+        // A read that is only decoded leaves the table as it was either way.
+        if (!kept)
+            fate = TableFate::Unknown;
         const TransferResult result = kept ? peekReceivedTable() : Prg()->FileToTbl(WorkFileName());
         CloseWorkFile();
         if (!result) {
-            AddStatusLine(QStringLiteral("%1 was not saved from the register; the table keeps its rows. %2")
-                              .arg(Prg()->PrgName(), result.error),
-                          true);
+            AddStatusLine(notSavedLine(Prg()->PrgName(), result.error), true);
             setState(PollState::PollFailed);
             return;
         }
+        if (!kept)
+            fate = TableFate::Replaced;
         for (const QString& note : notes.lines())
             AddStatusLine(note);
         if (!kept && tEcrSharp::IsSrv(*Prg())) {
@@ -255,7 +371,9 @@
         }
     } catch (const std::exception& error) {
         CloseWorkFile();
-        AddStatusLine(QString::fromUtf8(error.what()), true);
+        // Failed even when the rows are in the table: what follows the save (the register's
+        // settings) is part of the receive. The line says which of the two it was.
+        AddStatusLine(saveErrorLine(Prg()->PrgName(), fate, QString::fromUtf8(error.what())), true);
         setState(PollState::PollFailed);
         return;
     }
@@ -290,6 +408,10 @@
     // A failed status check leaves both numbers at -1, which no pair matches.
     if (StatusCheckSucceeded() && sharp::isSkippedFileStatus(StatusA(), StatusB())) {
         ShowStatusMsg(QStringLiteral(" File Skipped "));
+        // Ends as done, yet no rows came: said, so that it does not pass for a save.
+        const QString skipped =
+            QStringLiteral("%1 was skipped: the register has no such table.").arg(Prg()->PrgName());
+        AddStatusLine(keepingRows(skipped), true);
         setState(PollState::PollDone);
     } else {
         ShowStatusMsg(QStringLiteral(" Failed "));
@@ -299,8 +421,7 @@
 
 void TdmCommSharp::endReceive()
 {
-    if (State() == PollState::PollFailed)
-        ShowStatusMsg(QStringLiteral("F"));
+    // A failed receive has said so by now (sayFailed): the stage it failed in is not known here.
     disableBlockTimer();
     disablePackets();
     m_nakPause->stop();
